Selecting a node by name in the graph view always picks the first node that bears the name. When several branches of a model hold parts of the same name, such as a `hand` below each arm, a caller cannot reach the later ones. Let the name also be a path: names of ancestors and of the node, joined by `|`, with `||` standing for any number of levels in between, as in `right_arm|hand` or `robot||hand`. The first node that fits gets selected. A node that bears the whole text as its name still goes first, and plain names behave as before.

`setFirstNodeWithNameSelected` hands its text to `_nameIndex.firstNodeBelow` and selects what comes back. The index answers with one node per name, the first in pre-order, so the text can only ever lead to that node. If a model has a part `hand` below `left_arm` and another below `right_arm`, the name `hand` gives the left one every time, and no other text gives the right one.

The selection itself can already tell the two apart. Its entries are stored under `GV_UiNodeKey`, which holds the name of the node and the name of its parent, so the two hands have different keys. What is missing is a way for the caller to say which one is meant. The natural way is to name the ancestors as well.

The signature should stay as it is. The function takes a `QString`, and callers such as the view controller and the benchmark pass plain names to it. A new overload would need a declaration in the header, and every caller would then have to decide which one to use. Giving a meaning to texts that find nothing today is compatible, provided that the present lookup keeps its precedence.

So the private overload asks the index first, exactly as now, and turns to the path only when the index returns null. A node whose own name contains `|` is therefore still found by that name. A text without `|` never reaches the tree walk, because `firstNodeOnPath` returns null for it at once. Plain names thus keep both their result and the speed of the index.

I choose `|` as the separator because it is probably rare in the names of model parts, whereas a slash or a colon is more likely to occur in imported ones. If the separator does occur inside an ancestor's name, that ancestor cannot be named in a path, since the text is split at every `|`. The node itself remains reachable by its whole name, so nothing that works today is lost.

Requiring every level to be spelled out would be a nuisance in deep hierarchies, where one knows the arm and the hand but not each joint between them. An empty part between two separators can stand for the levels that the caller does not care about. It also matches zero levels, so `right_arm||hand` finds a hand directly below the arm as well as one further down. Nodes without a name cannot be named in a path, which I accept because an empty part has this other meaning.

The match is best done from the candidate upwards. Each node has one parent but many children, so going up is a single chain, and most candidates fail on the first comparison because their own name differs from the last part. Matching downwards would mean branching at every level. The tree itself is walked with `GV_TreeWalk`, which avoids recursion and yields pre-order, so "first" means the same for a path as it does for the index.

The gap needs some care, because taking the nearest fitting ancestor is not always right. Take the chain `a`, `b`, `x`, `b`, `c` from top to bottom and the path `a|b||c`. The inner `b` fits after the gap, but its parent is `x` and not `a`. `endsPath` therefore remembers where the gap began and starts again one ancestor higher, until the outer `b` with its parent `a` fits. Only the last gap met has to be remembered, because the nearest fit of the names below it leaves the most ancestors for the names above it.

Take the first example with values: a header `robot` with the children `left_arm` and `right_arm`, each with a child `hand`. For `right_arm|hand` the index finds no node of that name, so the present function returns false and `_selectionRevision` stays. With the path, the left hand matches the last part but its parent `left_arm` differs from `right_arm`, and no gap allows another try. The right hand matches both parts, is stored under the key with parent `right_arm`, the revision rises by one, and the result is true.

For the second example, put a `wrist` between `right_arm` and its `hand`, and ask for `right_arm||hand`. Today this gives false again. With the path, the text splits into `right_arm`, an empty part and `hand`. The hand matches, the empty part marks `wrist` as the first ancestor to try, `wrist` does not fit, and the next one up, `right_arm`, does. The stricter `right_arm|hand` does not find this hand, because its parent is `wrist`.

A path that begins or ends with `|` names nothing at one end, so I let it find nothing, which is also what it does today unless a node bears that very name. Refusing a trailing separator also guarantees that the last part is a real name, which keeps the comparison with each candidate cheap. The node where the search starts is skipped, as the index never returns it either, but it can serve as an ancestor, so `robot|left_arm` works with the header's name.

One consequence concerns the remark that nodes selected before stay selected. Two nodes with equal names below parents of equal names share a key, and a path can now lead to the second of them through a grandparent. The assignment then replaces the node of the entry that is already there. The key stays selected, and `isSubNodeSelected` is documented to go by the key, so it answers true for both nodes. I reword the comment to say this instead of changing the key, which the map and probably the rebuild rely on.

A path that fails costs one walk through the tree, where a missing plain name costs a look-up. I consider this acceptable for a selection that somebody asks for, and I do not want a second index to keep up to date. The controller passes `key.name()` to this function; if such a name ever contains `|` and no node bears it, it may now select a node where nothing was selected before. That is the meaning asked for, but it is worth knowing.

Tests should pin down both examples, including the key that ends up in the selection, and the chain `a`, `b`, `x`, `b`, `c` with `a|b||c`, since a match without the second try would fail there. They should also check that a node named `left_arm|hand` wins over the hand below `left_arm`, that `|hand` and `hand|` return false when no node bears those names, and that the revision stays on failure. A path with a wrong ancestor should return false as well, so that the last name alone is never enough.

@@ -5,6 +5,7 @@
 #include "graphview/GV_TreeWalk.h"
 #include "host/scene/MO_ElementModule.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,10 @@
 
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
+
+/// Stands between the names of a path, the ancestor before its descendant. Two in a row leave a
+/// gap: any number of levels, also none, may lie between the names on both sides.
+constexpr QChar pathSeparator(u'|');
 
 /// a * factor + offset, wrapping around as 32-bit numbers do. The bounds of a selection without a
 /// header, or without a tree node, are the extreme numbers and rely on it.
@@ -21,6 +26,56 @@
 {
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(factor) +
                             static_cast<unsigned>(offset));
+}
+
+/// Whether the path, split at its separators, leads to node: the last part is the node's name, and
+/// the parts before it name its ancestors, from its parent upwards. An empty part is a gap. The
+/// first part may name any ancestor, not just the root.
+bool endsPath(const GV_UiNode* node, const QStringList& parts)
+{
+    auto part = parts.size() - 1;
+    // Where to try again when the names above a gap do not fit: the part right above the gap, and
+    // the ancestor that it was last compared with.
+    auto gapPart = part;
+    const GV_UiNode* gapNode = nullptr;
+    while (part >= 0) {
+        if (parts.at(part).isEmpty()) {
+            --part;
+            gapPart = part;
+            gapNode = node;
+        } else if (node && node->name() == parts.at(part)) {
+            --part;
+            node = node->parent();
+        } else if (gapNode) {
+            // The gap takes in one more level. Only the last gap needs this: the nearest fit of
+            // the names below it leaves the most ancestors for those above.
+            gapNode = gapNode->parent();
+            node = gapNode;
+            part = gapPart;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first node below start, in pre-order, that the path leads to; null when there is none. A
+/// text without a separator is no path, and one that begins or ends with a separator lacks a name
+/// there, so neither leads anywhere.
+const GV_UiNode* firstNodeOnPath(GV_UiNode* start, const QString& path)
+{
+    if (!path.contains(pathSeparator) || path.startsWith(pathSeparator) ||
+        path.endsWith(pathSeparator))
+        return nullptr;
+    const QStringList parts = path.split(pathSeparator);
+    GV_TreeWalk walk(start);
+    // The start itself is never found, as with the name index, but it may be named as an ancestor.
+    walk.next();
+    while (const GV_UiNode* candidate = walk.next()) {
+        if (endsPath(candidate, parts))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +111,14 @@
     return false;
 }
 
+// The name may also be a path that tells apart nodes of one name:
+//   "right_arm|hand"   a hand whose parent is right_arm
+//   "robot||hand"      a hand at any depth below robot
+// The header's name may stand in a path, though the header itself is never found.
 bool GV_GraphUiInfo::setFirstNodeWithNameSelected(const QString& name)
 {
     GV_UiNode* root = rootUiNode();
-    // A root without children has no tree to search, so the name index is not asked.
+    // A root without children has no tree to search, neither by name nor by path.
     if (!root || !root->hasChildren())
         return false;
     return setFirstNodeWithNameSelected(root, name);
@@ -68,9 +127,14 @@
 bool GV_GraphUiInfo::setFirstNodeWithNameSelected(GV_UiNode* start, const QString& name)
 {
     const GV_UiNode* node = _nameIndex.firstNodeBelow(start, name);
+    // Names may contain the separator, so a node that bears the whole text goes first. Only a text
+    // that is no node's name is read as a path.
+    if (!node)
+        node = firstNodeOnPath(start, name);
     if (!node)
         return false;
-    // Adds to the selection; nodes selected before stay selected.
+    // Adds to the selection; keys selected before stay selected. A path can lead to another node
+    // of a key that is selected already, and then the entry goes over to that node.
     _selectedNodes[GV_UiNodeKey(node)] = node;
     ++_selectionRevision;
     return true;
